`stowline backup` can read exclusion patterns from a file, but patterns for what to take must be given one by one with `--include`. A long selection is therefore awkward to keep and share. Please add `--include-from FILE`, which may be given again: one pattern a line, with empty lines and lines beginning with `#` skipped, and `-` meaning standard input. The patterns add to those of `--include`. A line that is not a pattern, or that begins with `!`, should be refused with its number. Files without patterns must never silently turn into a backup of everything, and standard input must not be shared with another list or `--stdin`.

The rules that this command declares are lopsided. `--exclude` has a companion in `--exclude-from`, whose help promises the patterns of a file, one a line. `--include` stands alone with "Take only files that match this pattern; may be given again". Somebody who wants forty kinds of files has to repeat the flag forty times. `Options` reflects this: it holds `filesFrom` and `excludeFrom`, but no list of files for inclusion.

The new option is `--include-from`, stored in a vector `includeFrom` beside `excludeFrom`. The type is the same, so `addOption` takes it as it takes the others, and it may be given again in the same way. I word the help so that it is clear that a file may match a pattern from either source. The order between `--include` and the new option does not matter, because a file is taken when any include pattern matches it.

The exclusion side hands whole text to the engine: `rules.excludeLines` grows by the content and a newline. There is no such field for inclusion. `BackupRules` has only `include`, a vector of single patterns, and its header does not change with this work. So the splitting into lines has to happen in this command, and each pattern is appended to `rules.include`. The engine then needs to know nothing of where a pattern came from, and the check by `backup::faultIn` that follows still sees the complete rules.

I considered using `backup::pathsOfList` for the splitting, but it is the wrong reader. By its documentation it knows no comments, treats every other byte as part of a name and separates by NUL bytes when there are any. It also drops empty entries, so the line numbers would be lost. `TreeRules::excludeLines` knows the right format but gives back only the number of a bad line, not the patterns. A small loop over a `std::string_view` is simpler than bending either of them.

The format should feel like that of `--exclude-from`, as `TreeRules.h` documents it. A byte order mark at the beginning goes, and so does a carriage return at the end of a line. Blanks at the end go too, except for one that stands after a backslash. I take blanks to be spaces and tabs; whether `excludeLines` counts tabs as well still has to be checked, but a tab at the end of a pattern is hardly ever meant. Empty lines and lines beginning with `#` are skipped but still counted, so that a reported number agrees with what an editor shows.

The one deliberate difference is `!`. In an exclusion file it takes an earlier pattern back, and inclusion has no such notion. Passing `!draft.jpg` on as a pattern would probably make it look for a name that really begins with an exclamation mark, which would surprise anyone who copied the habit. I refuse such a line and say that `\!` is the way to write such a name, since a backslash takes the next character as it is.

For a concrete case, take a file `photos.txt` with the lines `*.jpg`, `# raw`, an empty line and `*.png` followed by two spaces. Today the command declares no option that accepts it, and the user has to write `--include "*.jpg" --include "*.png"`. With the new option `rules.include` ends up holding `*.jpg` and `*.png`, exactly what those two flags give. If the second line were `!draft.jpg` instead, the command would end with a sentence that begins "Line 2 of photos.txt begins with", and no backup would start. A line holding only `/` is reported as not being a pattern, because `TreeRules::include` returns false for it.

An empty file needs the most care. With no include patterns at all every file is taken, so a script that fails to write its selection would turn a narrow backup into a full one. A file without patterns therefore gets a note, in the manner of `--files-from`. When `--include-from` was given and `rules.include` is still empty after all the files, the command refuses to run. If `--include` or another file supplies a pattern, the selection is still narrow, so the note is enough. The note alone would not do in the first case, because notes are not shown when the output is quiet.

Standard input is the other trap. `contentOf` accepts `-`, so the new option gets that for free, but a pipe gives its content only once. With `--stdin dump.sql --include-from -` the patterns would swallow the stream, and the stored file would be empty. I count who wants `-` before any list is read and refuse when `--include-from` would share it with `--files-from`, `--exclude-from`, `--stdin` or a second `--include-from`. The check applies only when `--include-from` itself reads standard input, so command lines that work without the new option keep their behaviour.

One consequence is worth knowing. `TreeRules.h` says that a run's own patterns can be reported when they match nothing, while the lines of an exclusion file are exempt. Patterns from `--include-from` arrive as ordinary include patterns, so they will probably be reported as well. I accept that: for a selection, a misspelt pattern means files missing from the backup, and hearing of it is more useful than silence.

The new loop stands after the exclusion files and before the check of the combined rules. Faults in single files thus come first, with their line numbers, and the general check keeps its place. Since each line is already tried with `TreeRules::include`, that later check should find nothing new in what came from the files. The only further header needed is `<string_view>`, and nothing that calls `declareBackup` is affected.

Tests should pin down that a file gives the same selection as the equivalent `--include` flags, including with carriage returns, a byte order mark, comments and an escaped blank at the end. They should check the line number after skipped lines, for `!` as well as for `/`. They should also cover an empty file alone, which must be refused, and an empty file beside `--include`, which must run with a note. Finally, `--include-from -` should work on its own and be refused together with `--stdin` or another list on `-`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace stowline::cli {
 
@@ -27,6 +28,7 @@
     std::vector<std::string> paths;
     std::vector<std::string> filesFrom;
     std::vector<std::string> excludeFrom;
+    std::vector<std::string> includeFrom;
     std::string streamName;
     backup::BackupRequest request; ///< what comes from flags of this command alone
 };
@@ -72,6 +74,49 @@
     return sentence;
 }
 
+/// A line without a carriage return and blanks at its end; a blank after a "\" stays.
+std::string_view withoutBlanksAtEnd(std::string_view line)
+{
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    const std::size_t last = line.find_last_not_of(" \t");
+    if (last == std::string_view::npos)
+        return {};
+    const std::size_t kept = line[last] == '\\' ? last + 2 : last + 1;
+    return line.substr(0, kept); // which ends with the line, should there be no blank
+}
+
+/// Adds the patterns of an --include-from file, one a line; empty lines and those that begin with
+/// "#" count for nothing. @return what is wrong with it; absent when nothing is
+std::optional<std::string> faultInIncludes(const std::string& file, std::string_view content,
+                                           std::vector<std::string>& include)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (content.starts_with(byteOrderMark))
+        content.remove_prefix(byteOrderMark.size());
+    const std::size_t countBefore = include.size();
+    for (std::size_t number = 1; !content.empty(); ++number) {
+        const std::size_t end = content.find('\n');
+        const std::string_view pattern = withoutBlanksAtEnd(content.substr(0, end));
+        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+        if (pattern.empty() || pattern.starts_with('#'))
+            continue;
+        // Nothing can be taken back here, and a name that begins so is hardly what is meant.
+        if (pattern.starts_with('!')) {
+            return fmt::format("Line {} of {} begins with \"!\", which only --exclude-from "
+                               "understands. Please write \"\\!\" for a name that begins so.",
+                               number, file);
+        }
+        if (!backup::TreeRules().include(pattern))
+            return fmt::format("Line {} of {} is not a pattern.", number, file);
+        include.emplace_back(pattern);
+    }
+    if (include.size() == countBefore)
+        output().note((file == "-" ? "Standard input" : file) +
+                      " (--include-from) holds no pattern.");
+    return std::nullopt;
+}
+
 /// Everything that is named, in whichever way. @return what is wrong with it; absent when nothing
 /// is
 std::optional<std::string> faultInLists(Options& options)
@@ -89,6 +134,16 @@
                "Please "
                "run \"stowline backup\" once for each.";
     }
+    // A pipe gives its content once: a second reader, or --stdin, would find nothing left.
+    const std::string input = "-";
+    const auto includeReaders = std::ranges::count(options.includeFrom, input);
+    const auto otherReaders = std::ranges::count(options.filesFrom, input) +
+                              std::ranges::count(options.excludeFrom, input) +
+                              (options.streamName.empty() ? 0 : 1);
+    if (includeReaders > 1 || (includeReaders == 1 && otherReaders > 0)) {
+        return "--include-from can read standard input only once, and not beside --stdin or "
+               "another list that reads it. Please put the patterns in a file.";
+    }
     for (const std::string& file : options.filesFrom) {
         const auto content = contentOf(file);
         if (!content)
@@ -111,6 +166,17 @@
         // The newline keeps the last line of one file from joining the first line of the next.
         options.request.rules.excludeLines += *content + "\n";
     }
+    for (const std::string& file : options.includeFrom) {
+        const auto content = contentOf(file);
+        if (!content)
+            return unreadable(file);
+        if (auto fault = faultInIncludes(file, *content, options.request.rules.include))
+            return fault;
+    }
+    // Without any include pattern every file is taken, the opposite of what was asked for.
+    if (!options.includeFrom.empty() && options.request.rules.include.empty())
+        return "No file of --include-from holds a pattern, and without one everything would be "
+               "backed up.";
     // The combined rules, with --exclude and --include, are checked only after every file has been
     // read.
     if (auto fault = backup::faultIn(options.request.rules))
@@ -165,6 +231,10 @@
                       "one takes an earlier one back, and any of --exclude, which all come first");
     command.addOption("--include", rules.include,
                       "Take only files that match this pattern; may be given again");
+    command.addOption("--include-from", options.includeFrom,
+                      "Take only files that match a pattern of this file (\"-\": standard input) "
+                      "or one of --include; one a line, and lines that begin with \"#\" are "
+                      "comments; may be given again");
     command.addFlag("--skip-hidden", rules.skipsHidden, "Skip hidden files and folders");
     command.addFlag("--exclude-caches", rules.skipsCaches,
                     "Leave out folders tagged with a CACHEDIR.TAG");
